The hex dump test says that `-m` shows a segment as it is even when the segment carries the session table marker, but the segment it dumps has no marker. If `-m` started decoding session tables, that test would still pass. Please cover `-m` on a real session table, both on standard output and with `-o`, and show that `-t` decodes that same segment.

The comment above the first `-m` run makes two claims: `-m` shows the segment as it is, also with a marker, and `-t` dumps a segment that has none. The checks below it support only the part about segments without a marker. The expected text begins with the word 41424344, while the session table's marker 0x00FADE07 is stored little-endian and would appear as 07DEFA00. A tool that looked for the marker under `-m` as well, and printed the decoded table, would therefore still satisfy this test. That matters because the raw dump is what someone needs when the decoded view of a table looks wrong.

I give the marked case its own test next to this one, since the existing expectation is tied to a 40-byte segment of printable characters. Writing a marker into that segment would not help, because it is far shorter than the 2048-byte control block, so `-t` could not be expected to decode it either. The useful input is a table that `-t` does decode. `FillTable` already builds one, so I use it with four entries, which makes the segment 2944 bytes long. The old comment then points to the new test for the marked case.

I do not compare the whole dump of those 2944 bytes. Most of them are zero, and an exact expectation would mainly repeat how the tool folds equal words, which is a separate matter. The heading and the six words of the first dump line are enough to identify a raw dump. Two of those words are process ids that differ from run to run, so the test builds each word with `PutWord` and prints its bytes in segment order. The comparison stops at the quote that opens the text column, because the characters there depend on the same process ids.

For the 40-byte segment, the first line starts with 41424344 45464748, and this expectation stays as it is. For the session table, the line must start with 07DEFA00 00000000 00F15365 00000000, followed by the running and the ended process id. The third word is the last access time 1700000000, which is 0x6553F100 in hex. If `-m` decoded the table instead, the heading "possible Zatweb sessions" would appear and the first line would not match, so the new test would fail in two places.

With `-o`, the file must hold exactly what the plain `-m` run printed, and standard output must carry only the notice naming the file. Finally, the same id goes into `/logs/.shmid` and `-t` has to report 4 possible sessions. This last check guards the test itself: without it, a table that the tool does not recognise would also be dumped, and the `-m` checks would prove nothing about the marker.

@@ -341,7 +341,8 @@
     const std::string dump = Format("Shared memory id %d is 40 bytes long\n\n", id) +
                              " 000000 : 41424344 45464748 494A4B4C 4D4E4F50 51525354 55565758 'ABCDEFGHIJKLMNOPQRSTUVWX'\n"
                              " 000018 : 595A5B5C 5D5E5F60 61626364 65666768                   'YZ[\\]^_`abcdefgh'\n";
-    // -m shows the segment as it is, also with a marker; -t on a segment without one dumps too.
+    // -m shows the segment as it is; -t on a segment without a marker dumps too. For -m on a
+    // segment with a marker see DumpsTheSessionTableWhenGivenItsId.
     auto r = RunZatshm({"-m", std::to_string(id)});
     EXPECT_EQ(dump, r.out);
     EXPECT_EQ(0, r.status);
@@ -354,6 +355,39 @@
     // The heading with the size goes into the file with the dump, while standard output gets only
     // the notice.
     EXPECT_EQ(dump, FileText(m_root + "/dump.txt"));
+}
+
+// -m dumps a session table as it is, on standard output and into a file alike, although -t decodes
+// the very same segment.
+TEST_F(ZatshmSegments, DumpsTheSessionTableWhenGivenItsId) {
+    TableSpec spec{4, static_cast<uint32_t>(time(nullptr)), getpid(), DeadPid()};
+    const int size = T::cm_nControlBlockSize + 4 * T::cm_nEntrySize;
+    int id = Segment(size, FillTable, &spec);
+    // A word as the dump shows it: its four bytes in the order of the segment.
+    auto word = [](uint32_t v) {
+        unsigned char b[4];
+        PutWord(b, v);
+        return Format("%02X%02X%02X%02X ", b[0], b[1], b[2], b[3]);
+    };
+    // The first line holds the marker, the session counter, the times of the last access and the
+    // last reconfiguration, and two process ids. Its text column depends on those ids, so the
+    // comparison ends at the opening quote.
+    const std::string head = Format("Shared memory id %d is %d bytes long\n\n 000000 : ", id, size) +
+                             word(T::cm_nMarker) + word(0) + word(1700000000) + word(0) +
+                             word(static_cast<uint32_t>(spec.self)) + word(static_cast<uint32_t>(spec.dead)) + "'";
+    auto r = RunZatshm({"-m", std::to_string(id)});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(head, r.out.substr(0, head.size()));
+    EXPECT_EQ(std::string::npos, r.out.find("possible Zatweb sessions")) << r.out;
+
+    auto filed = RunZatshm({"-o", m_root + "/dump.txt", "-m", std::to_string(id)});
+    EXPECT_EQ(Format("Shared memory id %d dumped to %s/dump.txt\n\n", id, m_root.c_str()), filed.out);
+    EXPECT_EQ(r.out, FileText(m_root + "/dump.txt"));
+
+    // The tool does know this segment for a session table.
+    WriteRootFile("/logs/.shmid", std::to_string(id));
+    r = RunZatshm({"-d", m_root, "-t"});
+    EXPECT_NE(std::string::npos, r.out.find(" 4 possible Zatweb sessions at ")) << r.out;
 }
 
 TEST_F(ZatshmSegments, MissingSegmentAndRemoval) {
